When waitForAcknowledgments misses the notification for the acknowledgment it needs, it sleeps for up to a full 20 ms before checking again, even if that acknowledgment came almost immediately after the wait began. Have a wait notice such an early acknowledgment within a few milliseconds. Remote readers must not be asked more often than today, and long waits should not keep waking up more frequently.

Each pass of the loop releases the lock, calls askWireForAcknowledgments, takes the lock again and sleeps on acknowledgedChanged_ for at most 20 ms. An acknowledgment that arrives while the lock is released has already notified, so the sleep misses it. Remote acknowledgments are also told without the lock, so a notification can slip in just before the sleep starts. In both cases the fixed slice decides the latency. The group-level wait calls this function with whatever time remains until its own deadline, so a wasted slice on one writer also eats into the time of the writers after it.

Simply shortening the slice is the wrong cure, because every pass also asks the remote readers: a 1 ms slice would turn one request per 20 ms into roughly twenty. Testing acknowledgedLocked() again after retaking the lock would catch an acknowledgment that arrived during the request, but not one told between that test and the sleep. So I separate the two rhythms. Requests keep their 20 ms spacing, while the looks at the mark start 1 ms apart and double up to 20 ms, never running past the next request. The state for this is small enough for a local struct next to Clock, and no declaration elsewhere has to change.

Suppose the last acknowledgment arrives 0.5 ms into the wait, while the lock is released, and nothing notifies afterwards. Today the waiter sees it after about 20 ms; with the new schedule it sees it after about 1 ms. If nothing arrives at all, the looks fall at about 1, 3, 7, 15 and 20 ms, and the second request goes out at 20 ms as it does now. By then the step has reached its ceiling, so a silent wait continues with one look and one request every 20 ms. A notification missed that late still costs up to 20 ms, which I accept as the price of not polling quickly forever.

One existing behaviour needs care. A wake-up by notification that leaves the target unmet currently leads straight to another request, which probably helps a reader that has acknowledged only part of the samples. If requests followed the clock alone, that reader could wait up to 20 ms for the next one. I therefore use the result of wait_until: anything other than a timeout makes the next pass ask at once, spurious wake-ups included, as today. A zero timeout still asks once, because the first request is always due, and the deadline still cuts any look short. The closing_ test stays at the top of each pass.

A test should let an acknowledgment land during the first request with no later notification, and check that the wait returns OK well before 20 ms, with enough margin for a loaded machine. It should also count the requests over a silent wait and confirm that the extra looks add none. A zero timeout with samples outstanding should still return ZUV_RESULT_TIMEOUT after one request.

@@ -24,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a waiter asks the remote readers again, and the longest it
+// sleeps between two looks at the acknowledgments.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
+// When a waiter for acknowledgments looks and asks: the looks start close
+// together, as most answers come soon, and double up to kAskEvery. None
+// goes past the next request.
+struct AcknowledgmentLooks {
+    std::chrono::milliseconds step{1};
+    Clock::time_point nextAsk = Clock::time_point::min();  // the first request is due at once
+
+    Clock::time_point next() {
+        const Clock::time_point look = Clock::now() + step;
+        step = std::min(step * 2, kAskEvery);
+        return std::min(look, nextAsk);
+    }
+};
+
 }  // namespace
 
 // The target is fixed at entry: samples written by other threads during the wait do not extend it.
@@ -33,27 +51,33 @@
     std::unique_lock lock(mutex_);
     const int64_t target = sequenceNumber_;
     const Clock::time_point deadline = deadlineAfter(timeout);
+    AcknowledgmentLooks looks;
     while (acknowledgedLocked() < target) {
         // close() sets this flag before it notifies, so a waiter woken by the deletion finds it
         // set here and leaves.
         if (closing_.load(std::memory_order_acquire)) return ZUV_RESULT_PRECONDITION_NOT_MET;
         // Remote readers are asked at once, not at the writer's next
-        // heartbeat, and again at every look.
-        lock.unlock();
-        askWireForAcknowledgments();
-        lock.lock();
+        // heartbeat, and again every kAskEvery or after a notification.
+        if (Clock::now() >= looks.nextAsk) {
+            lock.unlock();
+            askWireForAcknowledgments();
+            lock.lock();
+            looks.nextAsk = Clock::now() + kAskEvery;
+        }
         // Remote acknowledgments are told without the lock: looked at again
-        // now and then.
-        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(20);
+        // now and then, soon at first.
+        const Clock::time_point slice = looks.next();
         // The acknowledgments may come through a socket this thread reads.
         zuv::netio::SocketLook::giveBack();
         ++acknowledgmentWaiters_;
         // An acknowledgment that arrived while the lock was released above has already notified,
-        // and this wait misses it. The 20 ms slice bounds that delay, and the loop condition
-        // decides after every wake-up, a spurious one too. A deadline 5 ms away ends the slice
-        // early.
-        acknowledgedChanged_.wait_until(lock, std::min(deadline, slice));
+        // and this wait misses it. The slice, 1 ms at first and 20 ms at most, bounds that delay,
+        // and the loop condition decides after every wake-up, a spurious one too. A deadline
+        // before the end of the slice cuts it short.
+        const std::cv_status woken = acknowledgedChanged_.wait_until(lock, std::min(deadline, slice));
         --acknowledgmentWaiters_;
+        // Something moved: if it was not enough, the next pass asks for the rest at once.
+        if (woken == std::cv_status::no_timeout) looks.nextAsk = Clock::time_point::min();
         // The deadline is checked after the wait, so even a zero timeout asks the remote readers
         // once. An acknowledgment complete by the deadline still counts as success.
         if (Clock::now() >= deadline && acknowledgedLocked() < target) return ZUV_RESULT_TIMEOUT;
